The physics grid mishandles items whose bounds are not a proper box. When min lies past max, an item can end up in no cell at all, so nothing finds it. When the bounds are NaN, the item lands in a border cell, and every ray then has to test every item. Bounds with crossed corners should cover the cells between those corners, and items with NaN bounds should go to the oversized list. A ray with a NaN origin or direction should visit no cells, and a cell range with crossed ends should count as empty. Ordinary bounds and rays must behave as before.

`RangeOf` trusts its input completely. It pads `b.min` downwards and `b.max` upwards and passes both to `CellOf`, on the assumption that `min` is the lower corner and that all six coordinates are numbers. Simulation data can break both assumptions: a negative extent crosses the corners, and a body whose integration blows up carries NaN in its position. `Place` then decides from the resulting range how to file the item, so a bad range becomes a wrongly filed item.

I take crossed corners first, with cell size 4. Let the x axis have min 5 and max 3, while y and z run from 1 to 2. Today `lo` on x is cell 1 and `hi` is cell 0, so that axis contributes `0 - 1 + 1`, which is 0, and the whole count is 0. That is not above `kMaxCellsPerItem`, so the item is marked as gridded although its range holds no cell. A query that reads cells cannot come across it.

The outcome also depends on how far the corners cross. With min 9 and max 3 on x, the cells are 2 and 0, and the axis contributes -1, which the cast to `uint64_t` turns into the largest 64-bit value. The item becomes oversized, and callers still test it. If y is crossed in the same way, the two factors of -1 multiply to 1, and the item is lost again. No sensible rule is behind this; it is only unsigned wraparound.

A crossed range does further damage when it reaches `Occupy(r)`. `WalkRay` clamps the ray's start and end cells with `std::clamp` between the two ends of the occupied box, and `std::clamp` is undefined when the lower limit is above the upper one. If the lost item is the only gridded one, its crossed range can become that box. So one bad item is more than a missing result.

NaN fails differently. The first comparison in `CellOf` is a negation, so it catches NaN and returns `-kCellLimit`. That avoids an undefined cast, but it also gives NaN a place in the grid. An item whose six coordinates are all NaN gets `-kCellLimit` for `lo` and `hi` on every axis, which is exactly one cell. `Place` files it there as if it were a small box in the far corner.

The cost falls on everyone else. `UpdateWalkable` clears `walkable_` as soon as the occupied box reaches the clamped border, and the corner cell lies on that border. `WalkRay` then returns false, which tells its caller to test all the items. As long as one body with NaN bounds is filed, rays lose the benefit of the grid altogether.

The right place for both repairs is `RangeOf`, because `Place` and the queries in the physics world all take their ranges from it. For crossed corners I order the two coordinates on each axis before padding them. The first example then gives cells 0 to 1 on x, two cells in all, and the second gives cells 0 to 2. The item can be found in each of them, and the range that `Place` stores is in order.

A simpler rule would treat crossed corners like NaN and send such items to the oversized list. I prefer ordering, because two corners that are numbers still say where the item is. A flat box whose corners cross by a rounding error is filed under ordinary cells today, and making it oversized would have it tested by every query for no reason.

NaN has no such answer, so a NaN anywhere in the bounds yields the range of the whole grid. Each axis then spans `2 * kCellLimit` cells, and the product is 2^63, which still fits in `uint64_t` and is far above `kMaxCellsPerItem`. `Place` therefore takes its existing oversized branch, and the item never reaches `Occupy`. The check has to come before ordering and padding, because `std::min` and `std::max` keep or drop a NaN depending on the order of their arguments.

An alternative is a special case for NaN in `Place` alone. Then `RangeOf` would still report a corner cell for bounds that `Place` files elsewhere, although it is meant to answer where an item with those bounds is filed. Changing what `CellOf` returns for NaN does not help either, since an `int` has no value that means nowhere. I leave its result as it is and state in its comment that the cell is not a real position.

Rays share the NaN problem. In `ClipToOccupied`, a NaN origin on an axis with zero direction passes both rejecting comparisons, because each is false. On a moving axis the two distances become NaN, and `std::max(t0, ta)` and `std::min(t1, tb)` return their first argument, so the axis limits nothing. The walk then visits cells unrelated to the ray. I write the parallel test as a negation and reject NaN distances before the swap, so such a ray counts as a miss.

`CellCount` deserves its own repair, since `CellRange` is public and a range can be filled in by hand. Looping from `lo` to `hi` over a crossed axis visits nothing, so the honest count is 0, not a wrapped product. Ranges from `RangeOf` no longer cross, so the early return does not affect how `Place` files anything. Infinite coordinates do not cross either: when padding turns a lower end of plus infinity into NaN, `CellOf` maps it to the lower border, which cannot lie above the upper end.

Ordinary input keeps its results. When min is not above max, `std::min` and `std::max` give back the same two coordinates, and the padding is computed as before. Items with real positions beyond the clamp still share the border cells and still turn the exact walk off, which is correct because those cells stand for everything beyond them. An item can also go bad and recover: its range changes both times, so the early return in `Place` does not hold it in the wrong list.

A test should place the box with x from 5 to 3 and expect it in cells 0 and 1, then cross two axes from 9 to 3 and expect the item in the cells between the corners. It should place an all-NaN item beside a normal one and expect the first in `oversized()`, while a short ray still walks and finds the second. Rays with NaN in the origin, on both a still and a moving axis, and in the direction should visit nothing. A range crossed on two axes should count 0 cells.

@@ -32,11 +32,24 @@
     return 1e-4f + 1e-6f * std::max({m.x, m.y, m.z});
 }
 
+// True when any of the six coordinates is NaN. To be asked before taking a min or max of them:
+// those keep or drop a NaN depending on the order of their arguments.
+bool HasNaN(const Bounds& b) {
+    for (int a = 0; a < 3; ++a)
+        if (std::isnan(b.min[a]) || std::isnan(b.max[a])) return true;
+    return false;
+}
+
 }  // namespace
 
+// An axis with hi below lo holds no cell, so the whole range is empty. Multiplied as they stand,
+// two axes of -1 would make a count of 1.
 uint64_t SpatialGrid::CellRange::CellCount() const {
     uint64_t n = 1;
-    for (int a = 0; a < 3; ++a) n *= static_cast<uint64_t>(hi[a] - lo[a] + 1);
+    for (int a = 0; a < 3; ++a) {
+        if (hi[a] < lo[a]) return 0;
+        n *= static_cast<uint64_t>(hi[a] - lo[a] + 1);
+    }
     return n;
 }
 
@@ -54,7 +67,9 @@
     // Floor, not truncation: with cell size 4, coordinate -1 belongs to cell -1, not 0. The clamps
     // come before the cast because converting an out-of-range float to int is undefined.
     const float c = std::floor(coordinate * inverseCell_);
-    if (!(c >= static_cast<float>(-kCellLimit))) return -kCellLimit;  // also NaN
+    // NaN ends up at the lower border too, only because an int has to be returned: it is no real
+    // position, so RangeOf looks for NaN in the bounds before it asks for cells.
+    if (!(c >= static_cast<float>(-kCellLimit))) return -kCellLimit;
     if (c >= static_cast<float>(kCellLimit - 1)) return kCellLimit - 1;
     return static_cast<int>(c);
 }
@@ -70,12 +85,27 @@
 
 // The padding files an item that ends on a cell face under both neighbours: with cell size 4, an
 // axis spanning 0 to 4 gives cells -1 to 1.
+// The range is in order, lo <= hi on each axis, even when the bounds are not.
 SpatialGrid::CellRange SpatialGrid::RangeOf(const Bounds& b) const {
+    CellRange r;
+    // Bounds with a NaN say nothing about where the item is, so they get the whole grid. Its 2^63
+    // cells still fit the count and are far too many to file or to visit, which leaves the item to
+    // the oversized list and a query to direct tests.
+    if (HasNaN(b)) {
+        for (int a = 0; a < 3; ++a) {
+            r.lo[a] = -kCellLimit;
+            r.hi[a] = kCellLimit - 1;
+        }
+        return r;
+    }
     const float pad = Padding(b);
-    CellRange r;
     for (int a = 0; a < 3; ++a) {
-        r.lo[a] = CellOf(b.min[a] - pad);
-        r.hi[a] = CellOf(b.max[a] + pad);
+        // Crossed corners still mark out a box: with cell size 4, min 5 and max 3 give cells 0 to
+        // 1. Taken as they come they would give 1 to 0, a range without cells.
+        const float low = std::min(b.min[a], b.max[a]);
+        const float high = std::max(b.min[a], b.max[a]);
+        r.lo[a] = CellOf(low - pad);
+        r.hi[a] = CellOf(high + pad);
     }
     return r;
 }
@@ -247,7 +277,9 @@
     // Taken after the resize, which may move the array.
     State& state = state_[item];
     if (state != State::None && r == ranges_[item]) return;
-    // A range of 6x6x6 cells (216) is still gridded; 7x7x7 (343) is oversized.
+    // A range of 6x6x6 cells (216) is still gridded; 7x7x7 (343) is oversized. So is an item with
+    // a NaN in its bounds, whose range is the whole grid: kept out of the cells, it cannot stretch
+    // the occupied box to the border and spoil the ray walks for the other items.
     if (r.CellCount() > kMaxCellsPerItem) {
         if (state == State::Gridded) {
             RemoveFromCells(item, ranges_[item], nullptr);
@@ -273,6 +305,8 @@
     }
     state = State::Gridded;
     ranges_[item] = r;
+    // The box must stay in order, as WalkRay clamps cells between its two ends; RangeOf sees to
+    // that for each range that goes into it.
     Occupy(r);
 }
 
@@ -306,6 +340,8 @@
 // Cells at the clamped border stand for everything beyond: no exact stepping there.
 void SpatialGrid::UpdateWalkable() {
     walkable_ = true;
+    // It takes an item with a real position out there to get the box this far: one with NaN bounds
+    // is oversized and not part of the box.
     for (int a = 0; a < 3; ++a)
         if (occupiedCells_.lo[a] <= -kCellLimit + 1 || occupiedCells_.hi[a] >= kCellLimit - 2)
             walkable_ = false;
@@ -351,11 +387,16 @@
         // A ray parallel to these faces never crosses them, and dividing by zero could give NaN:
         // it is either between them or misses.
         if (dir[a] == 0.f) {
-            if (origin[a] < lo || origin[a] > hi) return false;
+            // Written as a negation so that a NaN origin misses too.
+            if (!(origin[a] >= lo && origin[a] <= hi)) return false;
             continue;
         }
         float ta = (lo - origin[a]) / dir[a];
         float tb = (hi - origin[a]) / dir[a];
+        // A NaN in the origin or the direction ends up in both distances. The max and min below
+        // would drop it and leave the interval as if this axis set no limit, and the walk would
+        // visit cells that have nothing to do with the ray. Such a ray passes through no cell.
+        if (std::isnan(ta) || std::isnan(tb)) return false;
         if (ta > tb) std::swap(ta, tb);
         // Narrows the caller's interval axis by axis; it is empty once entry passes exit. From -10
         // along +1, faces at 0 and 4 give 10 to 14.
